LookupJaall gives up on a call sign that carries a portable suffix. "JA1ABC/1" or "JA1ABC/P" comes back as -1, as if it were no call sign, even when the directory holds JA1ABC. Operators away from home sign this way all the time, so the holder's name and code are missing just when they are useful. A complete call followed by one suffix, either a single digit or one to three capital letters, should get the answer its home call gets. Text such as "JA1/P", with no complete call before the slash, must still give -1 without a message.

LookupJaall hands the caller's text straight to MakeCallSignKey and returns -1 when that function refuses it. A key is built from base-36 characters, and a slash is not one of them, so a suffixed call should never get past this point. The existing test that expects -1 for "JA1/P" agrees with that. The directory is keyed by the station's own call, so the record for JA1ABC may well be in the file while "JA1ABC/1" never reaches a bucket.

The suffix says where or how the operator is working today, not who holds the licence. The right answer is therefore the home station's record, and the look-up only has to find the home call inside the text. The code in the result is then the registered one, which may differ from the area that "/1" names. I want a comment to say so, because a reader could otherwise take the code for the current location.

I do this inside LookupJaall rather than leaving it to callers, since the rule about which call the directory is keyed by belongs with the directory. Changing MakeCallSignKey to skip suffixes would be wrong, because other users of the key probably rely on it refusing a slash. Trying the full text first and the shortened text only after a refusal would also work, but it needs two packing calls and gains nothing, because text without a slash passes through unchanged anyway.

The main risk is cutting at a slash that does not follow a complete call. "JA1/P" would become "JA1", which might well pack into a key and turn today's -1 into a search. So the part before the slash must end in a capital letter and contain a digit. "JA1" ends in its digit and fails, so the whole text goes to MakeCallSignKey as it does now. "KH0/JA1ABC" fails in the same way, which is right, because there the part before the slash is a visited prefix and not the home call.

The part after the slash needs a rule as well. I accept one digit, for a call area, or one to three capital letters, which covers "/P", "/MM" and "/QRP". In "VK9X/JA1ABC" the front part looks like a complete call, but the six characters after the slash are no suffix, so the text stays whole. "JA1ABC/" has an empty suffix and "JA1ABC/1/P" has a second slash in its suffix. Both stay whole too, and MakeCallSignKey judges them as before.

With "JA1ABC/1", the present lines pass all eight characters to MakeCallSignKey and the look-up should end in -1. Under the new lines the slash is at index 6, "JA1ABC" passes the test for a complete call, and "1" passes as a suffix. The key, the bucket number and the record search then all work from "JA1ABC", so the result equals that of a plain look-up of that call. With plain "7K4XYZ" there is no slash, and the same text is used as today.

The home call has to reach JaallSixthOf as well as MakeCallSignKey. For calls outside the J, 7 and 8 classes a look-up also compares the sixth character. In "K1ABC/3" the sixth character of the full text is the slash, while the home call "K1ABC" has none, so passing the original text would probably miss a station that is in the file. MakeCallSignKey takes a terminated string, so I copy the home part into a std::string and give that one variable to both functions.

A test should look up "JA1ABC", "JA1ABC/1" and "JA1ABC/QRP" in the same directory and expect 0 with equal names and codes. It should do the same for a five-character foreign call with "/3", which pins down the sixth-character comparison. "JA1/P", "JA1ABC/" and "KH0/JA1ABC" should still give -1 with no message. A suffixed call whose home call is not in the directory should give 1.

@@ -1,8 +1,9 @@
 /*
  * Opens a JAALL directory file once, checks its header and answers look-ups by reading one bucket
  * at a time into a buffer sized to the largest bucket. OpenJaallDirectory retries the open, reads
- * the file size and header, and sizes that buffer. LookupJaall turns a call into a key and picks
- * bucket key mod the bucket count. Under the directory's lock, LoadBucket fetches and checks that
+ * the file size and header, and sizes that buffer. LookupJaall drops a portable suffix, such as the
+ * "/1" of "JA1ABC/1", turns the home call into a key and picks bucket key mod the bucket count.
+ * Under the directory's lock, LoadBucket fetches and checks that
  * bucket, then FindJaallRecord walks it. The last bucket loaded stays cached, so repeated look-ups
  * in the same bucket read nothing from the file.
  */
@@ -21,6 +22,7 @@
 
 constexpr int kOpenTries = 21;
 constexpr uint32_t kRetryMilliseconds = 50;
+constexpr size_t kLongestPortableSuffix = 3;  // in letters, as in "/QRP"
 
 void ReportJaall(MessageCode code, const std::u16string& path, std::u16string_view reason) {
   const MessageArg args[] = {MessageArg{std::u16string_view(path)}};
@@ -62,6 +64,32 @@
 // short-file reason instead of a system error text.
 std::u16string ShortReadReason(uint32_t error) {
   return error == 0 ? std::u16string(u"ファイルが途中で終わっています") : ErrorReason(error);
+}
+
+bool IsCallDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCallLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What an operator away from home adds after the slash: one digit for the call area ("/1"), or
+// one to three letters ("/P", "/MM", "/QRP").
+bool IsPortableSuffix(std::string_view suffix) {
+  if (suffix.size() == 1 && IsCallDigit(suffix[0])) return true;
+  return !suffix.empty() && suffix.size() <= kLongestPortableSuffix &&
+         std::all_of(suffix.begin(), suffix.end(), IsCallLetter);
+}
+
+// A complete call ends in a letter and has a digit before it; a bare prefix such as "JA1" or
+// "KH0" ends in its digit.
+bool IsCompleteCall(std::string_view text) {
+  return !text.empty() && IsCallLetter(text.back()) && std::any_of(text.begin(), text.end(), IsCallDigit);
+}
+
+// The call the directory knows a station by: "JA1ABC" for "JA1ABC/1". Any text that is not a
+// complete call with one portable suffix comes back whole, for MakeCallSignKey to judge.
+std::string_view HomeCallOf(std::string_view call) {
+  const size_t slash = call.find('/');
+  if (slash == std::string_view::npos) return call;
+  const std::string_view home = call.substr(0, slash);
+  return IsCompleteCall(home) && IsPortableSuffix(call.substr(slash + 1)) ? home : call;
 }
 
 // Brings bucket b into the buffer; 0, 1 for an empty bucket, -1 after a message.
@@ -160,8 +188,11 @@
 int LookupJaall(JaallDirectory* directory, const char* call, JaallResult* result) {
   // A directory named in the settings that could not be opened knows nothing.
   if (directory == nullptr || call == nullptr) return 1;
+  // A portable station gets its home station's record, so the code is the registered one, not that
+  // of the area the suffix names. The copy gives MakeCallSignKey a terminated text.
+  const std::string home(HomeCallOf(call));
   CallSignKey key = 0;
-  if (MakeCallSignKey(call, &key, KEY_TRUNCATE) != 0) return -1;  // no call sign: nothing to report
+  if (MakeCallSignKey(home.c_str(), &key, KEY_TRUNCATE) != 0) return -1;  // no call sign: nothing to report
   // The bucket is key mod bucketCount, the same rule BuildJaallDirectory uses to place stations;
   // ReadJaallHeader has refused a count of 0.
   const uint32_t b = key % directory->header.bucketCount;
@@ -175,7 +206,7 @@
   // Only the cached bucket's own size is searched, not the whole buffer, which may still hold
   // bytes of a larger bucket loaded earlier.
   const std::span<const uint8_t> bucket(directory->bucket.data(), directory->cachedPlace.size);
-  if (FindJaallRecord(bucket, directory->header.fileKey, key, JaallSixthOf(key, call), &record) != 0) return 1;
+  if (FindJaallRecord(bucket, directory->header.fileKey, key, JaallSixthOf(key, home), &record) != 0) return 1;
   result->name = WidenText(record.name);
   result->code = WidenText(JaallCodeText(record.code));
   // The directory holds no place name, so a reused result must not keep an earlier one.
